The start window can be dragged as small as the user likes, and its contents do not cope. When it is narrow, the version label slides over the Login button, and clicks on the covered part do nothing. When it is low, the buttons are cut off, so the user may be unable to sign in or open the register. The window should stop shrinking while button and version label still fit side by side or one above the other, before and after login. Even if the desktop forces it narrower, the label must not cover the button. Where everything fits, placement stays as it is.

The weakness is in how layoutPanels places the version labels. Each label's left edge is the panel's width minus the label's width minus 8, and nothing in that expression knows about the button in the same panel. As the panel gets narrower, the label moves left without limit. Nothing in the layout holds the window at a useful size either, so the user can drag it down until this happens.

The overlap does real harm because of the stacking order. The label is created after its button, so it lies above it, and a plain QLabel does not pass a click on to a sibling underneath. The click goes to the label, which ignores it, and then to the parent frame. The covered part of ButtonLogin is therefore dead, although the button is enabled.

An example makes this concrete. I take a label 130 wide and 14 high, which is plausible for this text, and ButtonLogin at 16,8 with a size of 75x30. At a window width of 357 the label starts at 357 - 130 - 8 = 219, well clear of the button's right edge at 91. At a width of 150 it starts at 12 and ends at 142, on rows 8 to 22. It then covers the full width of the button over those rows, and only the strip below row 22 still reacts. With this label the overlap begins as soon as the window is narrower than 229.

Height has a similar problem. Button1 sits at y 24 and is 25 high, so after login a window 30 pixels high shows only the top 6 rows of it. No label is involved there, but the cause is the same: the window accepts a size that its contents cannot use.

The main remedy is a minimum size for the window, computed from the widgets instead of written down as a number. The label's width depends on the font that the machine really supplies and on its text scaling, so a fixed number would be right on one desktop and wrong on another. The buttons have explicit geometry and the labels are already sized when the constructor has made them, so everything that smallestPanel needs is known at that point.

The two panels are not alike. ButtonLogin shares rows with its label, so those two need their widths added together. Button1 starts at y 24, and a label of 14 pixels from y 8 ends at 22, so the two stand one above the other and the panel only needs the wider of them. With larger text the label can reach below 24, and then they must stand side by side as well. sharesRows decides this from the actual geometry, so neither panel needs a rule of its own.

With the 130x14 label, the login panel needs 91 + 8 + 130 + 8 = 237 by 46, and the menu panel needs 146 by 57. The window's minimum is the larger of each, 237x57. At 237 the label's left edge is 99, which is 8 pixels to the right of the button. With a label of 200x18 the menu pair shares rows, because 8 + 18 is more than 24, and that panel then needs 121 + 8 + 200 + 8 = 337 in width.

I set the minimum once, over both panels, and not again at each swap. A minimum for the visible panel alone would let the user shrink the window to 46 in height before login, and the accepted login would then make it jump to 57. Setting it inside layoutPanels is also unattractive, because that function runs from the resize event and raising the minimum can itself cause a resize. None of the inputs change after construction, so the constructor is the right place.

A minimum size is only a request to the desktop, and some window managers, tiling ones for instance, give a window less than it asks for. So versionLabelLeft also keeps the label from going further left than 8 pixels past the button when the two share rows. In a window forced to 150 the label starts at 99 instead of 12 and its tail is cut off by the panel's edge. Losing part of a version text is the better loss, since the button stays fully clickable.

I considered hiding the label when space runs out, or raising the button above it. Hiding adds a state that has to be undone when the window grows again, and raising the button still lets a normal window look broken. Replacing the placement with Qt layouts would also prevent the overlap, but it would probably shift positions that the present geometry fixes exactly, so it is more than this problem needs.

At the usual 357x289 nothing moves. The label's left edge is still the panel width minus its own width minus 8, its top is still 8, and the frames keep the geometry that the comment on layoutPanels gives. The one exception is a desktop whose font makes the label so wide that the contents do not fit in 357. There the window opens wider than before, which is what that case needs. Code that resizes the window below the minimum now gets the minimum, and I should check that no existing test relies on a smaller size.

A test should resize the window to something tiny, such as 50x20, and check that the geometries of ButtonLogin and Label1 do not intersect and that both lie inside PanelLogin. It should repeat the check for Button1 and Label2 after an accepted login, and confirm that the swap leaves the window's size alone. The expected values should come from the label's own width and height, because fonts differ between machines. One more check at 357x289 should pin the label's right edge 8 pixels from the panel's.

@@ -2,8 +2,9 @@
  * The start window holds two frames in one place: a login panel, and a menu panel whose button
  * brings up the register window. The menu panel starts hidden; an accepted login dialog swaps the
  * panels. layoutPanels places the frames and their version labels after construction, on every
- * resize and after the swap. Closing saves the register's edits or stays open, then saves layouts
- * and quits.
+ * resize and after the swap. The window's minimum size keeps each version label clear of its
+ * panel's button and both inside the window. Closing saves the register's edits or stays open, then
+ * saves layouts and quits.
  */
 #include "app/u_frmMenuVarnok.h"
 
@@ -16,6 +17,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 // Null until the menu window is created.
 TfrmMenuVarnok *frmMenuVarnok = nullptr;
@@ -33,6 +37,40 @@
     // Sized now so that layoutPanels can right-align the label by its width.
     label->adjustSize();
     return label;
+}
+
+// The room between a version label and its panel's top and right edges, and around the button.
+constexpr int edgeMargin = 8;
+
+// Whether the label, at its place below the panel's top edge, reaches rows that the button takes
+// too: the two can then only stand side by side.
+bool sharesRows(const QPushButton *button, const QLabel *label)
+{
+    return edgeMargin + label->height() > button->y()
+        && edgeMargin < button->y() + button->height();
+}
+
+// The label's left edge in a panel of this width: at the right, but never over the button. The
+// label is created after the button and so lies above it, where it would take the button's clicks.
+int versionLabelLeft(const QPushButton *button, const QLabel *label, int panelWidth)
+{
+    const int left = panelWidth - label->width() - edgeMargin;
+    if (!sharesRows(button, label))
+        return left;
+    return std::max(left, button->x() + button->width() + edgeMargin);
+}
+
+// The smallest panel that shows the button and the label whole and apart. Example: ButtonLogin at
+// 16,8 with 75x30 and a label of 130x14 share rows and need 237x46.
+QSize smallestPanel(const QPushButton *button, const QLabel *label)
+{
+    const int buttonRight = button->x() + button->width();
+    const int buttonBottom = button->y() + button->height();
+    const int labelRoom = edgeMargin + label->width();
+    const int contentWidth = sharesRows(button, label) ? buttonRight + labelRoom
+                                                       : std::max(buttonRight, labelRoom);
+    const int contentHeight = std::max(buttonBottom, edgeMargin + label->height());
+    return QSize(contentWidth + edgeMargin, contentHeight + edgeMargin);
 }
 } // namespace
 
@@ -58,6 +96,12 @@
     Button1->setGeometry(16, 24, 105, 25);
     Label2 = versionLabel(PanelMenu);
     Label2->setObjectName(QStringLiteral("Label2"));
+
+    // Room for either panel from the start, so that the swap after login never has to enlarge the
+    // window. The buttons and labels have their final sizes here.
+    const QSize loginRoom = smallestPanel(ButtonLogin, Label1);
+    const QSize menuRoom = smallestPanel(Button1, Label2);
+    setMinimumSize(loginRoom.expandedTo(menuRoom));
 
     connect(ButtonLogin, &QPushButton::clicked, this, [this] { guarded([this] { ButtonLoginClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
@@ -89,16 +133,18 @@
 
 // isVisibleTo asks about the frame itself, so it works before the window is shown. Example at
 // 357x289: with the login panel up, the menu panel gets 0,46,357,243; after login it gets the full
-// 357x289. Each label sits 8 pixels from its panel's right edge.
+// 357x289. Each label sits 8 pixels from its panel's right edge; only where the desktop forces the
+// window below its minimum width does a label beside its button stop 8 pixels from the button
+// instead, cut off at the right.
 void TfrmMenuVarnok::layoutPanels()
 {
     // PanelLogin sits at the top, 46 high; PanelMenu fills what is left.
     const int top = PanelLogin->isVisibleTo(this) ? 46 : 0;
     PanelLogin->setGeometry(0, 0, width(), 46);
     PanelMenu->setGeometry(0, top, width(), height() - top);
-    // The version labels keep to the top-right corner.
-    Label1->move(PanelLogin->width() - Label1->width() - 8, 8);
-    Label2->move(PanelMenu->width() - Label2->width() - 8, 8);
+    // The version labels keep to the top-right corner, clear of the buttons.
+    Label1->move(versionLabelLeft(ButtonLogin, Label1, PanelLogin->width()), edgeMargin);
+    Label2->move(versionLabelLeft(Button1, Label2, PanelMenu->width()), edgeMargin);
 }
 
 void TfrmMenuVarnok::resizeEvent(QResizeEvent *event)
